The add-in report tests leave two things about failing sessions unchecked. When a script line fails because of a report, they expect empty output, since no earlier line prints anything. A host that lost the output of the lines before the failure would therefore still pass. The failing build is also tried only from a script file, and the unreadable settings folder at start-up only with lines given by `-e`. Please cover the build failing as an `-e` line after a line that prints, and the start-up report with a script file. Existing checks must stay as strict as they are.

The build test blocks the temp folder, runs a script and ends with `EXPECT_EQ(r.out, "")`. That proves the `modules` line after the failing one never ran. It says nothing about output printed before the failure, because the expected output is empty either way. A host that dropped its buffered standard output when it exits with 1 would pass this check just as well as a correct one.

A second gap is the form in which the lines arrive. The build goes through `runScript`, which writes a file and passes it with `--script`. The start-up test goes through `run(script)`, which passes its string as command-line arguments. Each failure is therefore seen in one form only, although a user can choose either. The position named in a line's report depends on that form, so the build is worth trying with `-e` as well.

I want one new test that covers the build given with `-e` and the earlier output together. It first runs the first-start answers, `open examples/Orders` and `modules` in a session where nothing is meant to fail. That run has to exit with 0 and print `basOrders`, so the reference output cannot be empty by accident. Then it runs the same lines again in a fresh install with the temp folder blocked, followed by the build and a second `modules`. Comparing the two outputs for equality catches both faults: lost output makes the second one shorter, and a `modules` that runs after the failure makes it longer.

I prefer that comparison to searching the failing run for `basOrders`. A search would show that the first `modules` printed something, but it would also succeed if the last `modules` ran. Counting occurrences would rest on the exact layout of the listing, which these tests do not otherwise fix. Comparing with a run of the same lines needs no knowledge of the layout, as long as the listing is the same in two fresh homes, which it probably is because both open the same example.

The numbers follow from how the arguments are built. The first-start answers are several lines in a single `-e`, so they are #1. Then `open` is #2, `modules` is #3, the build is #4 and the last `modules` is #5. The report must read `vbehost: -e #4: the add-in reported 75: Path/File access error | basGlobal.ErrorHandleModuleAdd`. With the present script, which has no `modules` before the build, the output is the empty string. With the new arguments it has to equal the listing of the first run, printed once.

Blocking the temp folder is now needed in two tests, so it belongs in the fixture next to `freshInstall`. The statements move there as they are, together with the explanation of why a file in that place makes the build fail. The order of the calls matters: `freshInstall` removes the whole home, so `blockTempFolder` has to come after it. In the existing build test, `SetUp` has already done the install, so a single call at the top of the test is enough there.

For start-up, I add a third run to the existing test instead of writing another one, because the settings folder is already in place and the test has just confirmed that it survives. The lines `open examples/Orders` and `modules` go through `runScript`. The report comes while the add-in connects, before any script line, so it should not name the script file. Comparing the error output with `said` pins exactly that, and the exit code has to be 2 again. Checking for `basOrders` shows that the script file still ran to its end.

The existing expectations keep their values, and the build test still runs the same script against the same obstacle. The cost is three more `vbehost` sessions and two more registrations, one in the new test's `SetUp` and one in the second install. I accept that, because reusing the home after the passing session would make the new test depend on what that session managed to save.

@@ -28,16 +28,19 @@
         fs::remove_all(m_home);
         ASSERT_NO_FATAL_FAILURE(registerAddin());
     }
+    // Makes the session's temp folder a file: the error-handling module, which
+    // a procedure's error handler calls, cannot be written out for the editor
+    // to import. The editor service traps that and reports it.
+    void blockTempFolder() {
+        const auto temp = m_home / "C/Users/User/AppData/Local/Temp";
+        fs::create_directories(temp.parent_path());
+        fs::remove_all(temp);
+        std::ofstream(temp) << "not a folder";
+    }
 };
 
 TEST_F(AddinReports, AnEditorServiceFailingDuringABuildFailsItsLine) {
-    // The session's temp folder is a file: the error-handling module, which
-    // the procedure's error handler calls, cannot be written out for the
-    // editor to import. The editor service traps that and reports it.
-    const auto temp = m_home / "C/Users/User/AppData/Local/Temp";
-    fs::create_directories(temp.parent_path());
-    fs::remove_all(temp);
-    std::ofstream(temp) << "not a folder";
+    blockTempFolder();
 
     const auto r = runScript(std::string(kFirstStart) +
                              "open examples/Orders\n"
@@ -50,6 +53,28 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");  // "modules" never ran
+}
+
+TEST_F(AddinReports, AFailingLineKeepsTheOutputOfTheLinesBeforeIt) {
+    // What the lines before the failing one print when nothing fails.
+    const std::string before = "-e '" + std::string(kFirstStart) + "' -e 'open examples/Orders' -e modules";
+    const auto passing = run(before);
+    EXPECT_EQ(passing.code, 0) << passing.err;
+    EXPECT_NE(passing.out.find("basOrders"), std::string::npos) << passing.out;
+
+    // The same lines, then one that fails: it is named by its place among the
+    // -e arguments, and the "modules" after it adds nothing to the output.
+    freshInstall();
+    blockTempFolder();
+    const auto r = run(before +
+                       " -e 'build procedure ModuleName=basOrders Name=OrderCount ProcType=Function "
+                       "IncludeErrorHandler=True' -e modules");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("vbehost: -e #4: the add-in reported 75: Path/File access error | "
+                         "basGlobal.ErrorHandleModuleAdd\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, passing.out);
 }
 
 TEST_F(AddinReports, ACommandThatReportsFailsItsClick) {
@@ -94,6 +119,11 @@
     r = run(script);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, said);
+    // With a script file the report is the same: it belongs to no line of it.
+    r = runScript("open examples/Orders\nmodules\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, said);
+    EXPECT_NE(r.out.find("basOrders"), std::string::npos) << r.out;
 }
 
 }  // namespace
